When OK refuses the band-row dialog, the operator gets a warning but then has to find the wrong field and clear it by hand. After the warning, the cursor should be in the field to correct with its text selected, so the new value can be typed straight over it.

At present ButtonOKClick passes the result of PrimoControlloFallito straight to ChiudiSeValido and does nothing more. The result is a warning text, or an empty string when all checks pass, so the click knows that something is wrong but not which edit box is at fault. If the operator clicks the OK button with the mouse, the focus probably stays on that button after the warning, and the wrong number has to be selected by hand.

I want the focus handling in the click and not in PrimoControlloFallito. The write of a new row calls that function again when its view was renewed, and moving the focus has no place there. Comparing the warning text to find the field would tie the behaviour to the wording. Instead I ask InteroDecimale about the two edits again. The list ID is at fault only when EditNRiga holds a whole number and EditIDListino does not. In any other refusal the field is EditNRiga, which should also cover a row number already used in the band. Repeating InteroDecimale is harmless, because a text it has already written in plain decimals should come back the same.

With "abc" as row number and "5" as list ID, the present click only warns. The new one also focuses EditNRiga with "abc" selected, and the short-circuit means EditIDListino is not examined by the new condition. With "3" and an empty list ID, the focus goes to EditIDListino. When the warning is empty, the click returns right after ChiudiSeValido, so a valid dialog closes as it does now.

The focus moves after ChiudiSeValido, since the warning probably opens a window of its own that takes the focus meanwhile. ButtonOKClick can also be called directly, perhaps on a dialog that is not shown, so I check CanFocus first and leave the field alone when it is false. A test should show the dialog and pin down ActiveControl and SelText for a bad row number, a bad list ID and a duplicate row number.

@@ -18,6 +18,18 @@
 namespace velmaro {
 
 using ui::Make;
+
+namespace {
+
+// Puts the cursor in a refused field with its text selected, so that typing replaces it. A field
+// that cannot take the focus is left as it is.
+void TornaSulCampo(ui::Edit& campo) {
+  if (!campo.CanFocus()) return;
+  campo.SetFocus();
+  campo.SelectAll();
+}
+
+}  // namespace
 
 TNuovaFasciaDettForm::TNuovaFasciaDettForm(ui::Component* owner, CellaDataModule* cellaDM)
     : ui::Form(owner), cellaDM_(cellaDM) {
@@ -66,7 +78,15 @@
              : std::string();
 }
 
-void TNuovaFasciaDettForm::ButtonOKClick() { ChiudiSeValido(*this, PrimoControlloFallito()); }
+void TNuovaFasciaDettForm::ButtonOKClick() {
+  const std::string errore = PrimoControlloFallito();
+  ChiudiSeValido(*this, errore);
+  if (errore.empty()) return;
+  // The list ID is to be corrected only when the row number is a valid one; every other warning,
+  // the duplicate's included, is about the row number.
+  const bool listinoErrato = InteroDecimale(*EditNRiga) && !InteroDecimale(*EditIDListino);
+  TornaSulCampo(listinoErrato ? *EditIDListino : *EditNRiga);
+}
 
 void TNuovaFasciaDettForm::ButtonRicercaLisClick() {
   // The RigaFascia kind falls to the last case of DatiPicker, whose filter joins two type values
